The client disconnect tests cannot tell a request that completes once from one that completes twice, because they only wait until at least one completion has come. They also stop looking as soon as the status reads UserLogout, so a later reconnect, a repeated report to the host or a link that still takes queries would pass. Extend the disconnect cases (push kept, answered by the server, left unanswered, and without a link) so that each one also pins down what holds after the logout. These are promises a host relies on, and the existing checks must stay.

The weakness starts in the wait that the disconnect cases use. `wait` returns true as soon as `count >= n`, so `done->wait(1)` says that at least one completion came and says nothing about a second. That is the right condition for waiting, but it is the wrong one for the claim that a disconnect request completes once. The check in the case without a link, `done->wait(1, Millis{0})`, has the same limit: it proves that the completion came before the call returned, not that it was the only one.

Two inputs show the difference. If a request completes once, `count` is 1, `wait(1)` is true, and a check for exactly one that watches for a further 200 ms also holds. If a faulty path completes the request from the server's answer and again from the time-out, `count` reaches 2. Today `2 >= 1` still passes. With a predicate of `count != n` and `n` equal to 1, the second completion wakes the wait, the method returns false and the test fails.

I add this as a second method on `Completions`, called `settled_at`, and leave `wait` as it is. Tightening `wait` to equality would be the shorter way, but it would still return at the first completion, before a second one had any time to come. The two questions differ: one asks whether something has arrived, the other whether nothing more follows. The second always costs its full quiet time when all is well, so I keep that time short, at 200 ms, and name it once as `kQuiet`.

The other gap is what happens after the completion. The cases read the status once and then end, apart from the log and cached-token checks in the case that keeps push and the server's own error check where there is a connection. A reconnect that starts slightly later would go unnoticed there. The engine context promises that nothing is reconnected while the status is Disconnected, that the host's listener is told a status only when it differs from the one before, and that a query without a live link is answered ConnectionClosed. These follow directly from a logout, so I check them together in one helper, `expect_logged_out`, and call it from all four cases.

The order inside the helper matters. The listener is told by a task of its own, so the report may still be on its way when the request has completed. I therefore use `wait_until` for the logout to be the last status heard, and only then start the quiet time. The query comes after the quiet time, so the check does not depend on how closely the release of the link and the completion follow each other. The status and the reconnect count are read last, so they also cover anything the refused query might set off.

I do not compare the whole list of heard statuses. The case without a link never connects, so its list differs from the others, and whether a Disconnecting status is reported on the way is not something these cases should fix. Counting the UserLogout reports and requiring the last status to be that logout says what I mean in all four cases. The query uses tag 1, which should be free here, because the connect request has a tag of its own, -1.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. I put a `SCOPED_TRACE` with a short label before each call, so that the output names the case. The helper also uses `ASSERT_TRUE` where going on makes no sense, for example before it reads the query's answer. That ends the helper but not the calling test, which still runs its remaining checks.

Every present check stays where it is, including the status comparison that follows directly in three of the cases. The repetition is harmless, since the helper reads the status at a later moment, after the quiet time and the query. The added cost is about 200 ms per case. The fixture and the test server already offer everything the helper needs, so nothing outside the test code has to change.

@@ -35,6 +35,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, within, [&] { return count >= n; });
   }
+  // Whether exactly `n` completions came, and no further one within `quiet`.
+  bool settled_at(int n, Millis quiet) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, quiet, [&] { return count != n; });
+  }
 };
 
 std::unique_ptr<Request> disconnect_request(const std::shared_ptr<Completions>& done) {
@@ -69,6 +74,37 @@
     std::this_thread::sleep_for(Millis{10});
   }
   return done();
+}
+
+// How long a second completion, a further status report or a reconnect is
+// given to show itself.
+constexpr Millis kQuiet{200};
+
+// What holds after a client's disconnect: the request completed once, the
+// host heard the logout once and nothing after it, a later query is refused,
+// and no reconnect started.
+void expect_logged_out(TransportFixture& fx, Completions& done) {
+  const auto logout = ConnectionStatus::disconnected(DisconnectError::UserLogout);
+  const auto logout_heard_last = [&] {
+    const auto heard = fx.heard();
+    return !heard.empty() && heard.back() == logout;
+  };
+  // The listener is told by a task of its own, maybe after the completion.
+  ASSERT_TRUE(wait_until(logout_heard_last));
+  EXPECT_TRUE(done.settled_at(1, kQuiet));
+  EXPECT_TRUE(logout_heard_last());
+  int told = 0;
+  for (const auto& status : fx.heard()) {
+    if (status == logout) ++told;
+  }
+  EXPECT_EQ(told, 1);
+
+  fx.send_query(fx.query(1, "after-logout"));
+  const auto refused = fx.answers->wait_for(1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, EngineError::ConnectionClosed);
+  EXPECT_EQ(fx.status(), logout);
+  EXPECT_EQ(fx.reconnects(), 0);
 }
 
 TEST(PackageLoop, AnswersTrackTheServerTime) {
@@ -242,6 +278,8 @@
       *out = (co_await e->connect_context().get_cached_token()).has_value();
     }(fx.engine, &token_cached));
     EXPECT_FALSE(token_cached);
+    SCOPED_TRACE("KeepPush");
+    expect_logged_out(fx, *done);
     EXPECT_TRUE(fx.server.no_errors());
   }
   // NoPush, answered by the server.
@@ -254,6 +292,8 @@
     const auto sent = fx.server.expect(ft::kDisconnect, kWait);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->header, 0xE0);
+    SCOPED_TRACE("NoPush, answered");
+    expect_logged_out(fx, *done);
     EXPECT_EQ(fx.status(), ConnectionStatus::disconnected(DisconnectError::UserLogout));
     EXPECT_TRUE(fx.server.no_errors());
   }
@@ -269,6 +309,8 @@
     fx.runtime.run(disconnect_task(fx.engine, disconnect_request(done), DisconnectMode::NoPush));
     ASSERT_TRUE(done->wait(1));
     EXPECT_GE(Clock::now() - start, Millis{250});
+    SCOPED_TRACE("NoPush, never answered");
+    expect_logged_out(fx, *done);
     EXPECT_EQ(fx.status(), ConnectionStatus::disconnected(DisconnectError::UserLogout));
     EXPECT_TRUE(fx.server.no_errors());
   }
@@ -278,6 +320,8 @@
     auto done = std::make_shared<Completions>();
     fx.runtime.run(disconnect_task(fx.engine, disconnect_request(done), DisconnectMode::NoPush));
     EXPECT_TRUE(done->wait(1, Millis{0}));
+    SCOPED_TRACE("no link");
+    expect_logged_out(fx, *done);
     EXPECT_EQ(fx.status(), ConnectionStatus::disconnected(DisconnectError::UserLogout));
   }
 }
